The micro-benchmarks time number conversion, the LCD's drawing, the BackBuffer's making and single picture loads, but not a program's start-up as a whole. The runner does one start-up to get a screen to draw on, and leaves it untimed. A slowdown spread over all the pictures is therefore easy to miss.

Please have micro_bench also report how long a fresh headless program takes to start up, both when it reads and decodes its pictures itself and when the process has kept them from an earlier game. Existing benchmarks, messages and exit codes should stay as they are.

The runner in `main` builds one `HeadlessGame`, runs `StartUp` on it, checks that a few pictures are there and then registers four groups of benchmarks. That start-up is only preparation, so its cost is never reported. The picture load group times one BMP, one GIF and one JPEG glyph, which is the closest thing to it. It does not cover the sum of a program's loads, the making of the window and BackBuffer, or the capture of the empty row. `Keep::FilesAndPictures` exists to make that sum cheaper for runs of thousands of games, and nothing in this runner shows what it saves.

I add one benchmark function, `BM_StartUp`, and register it twice: as `StartUp` with `Keep::Nothing` and as `StartUpKept` with `Keep::FilesAndPictures`. Each timed pass needs a fresh program, because start-up is meant to happen once per program. Running `StartUp` again on the game in `main` would be simpler, but it would time a second start-up on a window that already exists, and it would disturb the screen that the drawing benchmarks use. So the function owns a `std::optional<HeadlessGame>` and calls `emplace` for each pass, which destroys the previous game before it builds the next one. Both steps happen between `PauseTiming` and `ResumeTiming`, so only `StartUp` and the thin `hp.run` around it are measured. Pausing has a small cost of its own, but a start-up that loads some 260 pictures should be long enough for that not to matter. The virtual clock also means that the sleeps inside start-up add no real waiting.

The kept variant has a trap: the first game in the process still reads and decodes everything in order to fill the store. If that pass were timed, a run with very few iterations would report a mixture of the two cases. I therefore do one untimed start-up before the loop in both variants. For `StartUpKept` it fills the store, and for `StartUp` it leaves the files in the system's cache, so the two figures differ by the game's own work rather than by the disk. The observer is set to null before each start-up, because otherwise the test log would record events during the timed part.

A start-up that finds no pictures would be very quick and would look like an excellent result. `main` already guards against this by looking at codes 65, 232, `kBlankLcd` and `kBlankRow`, so I move that loop into `HasPictures` and use it in both places. In `BM_StartUp` a failure calls `SkipWithError` before the loop begins, so that no figure is given. This also checks the pictures handed out from the store, which the test in `main` cannot do because its game keeps nothing.

The start-up benchmarks are registered after the picture loads. By default the library runs benchmarks in the order of their registration, so the files and pictures that `StartUpKept` leaves in memory for the rest of the process come after every other measurement. Both use the same `options` as the game in `main`, including its `root`, which matters because games that share the store must all see the same folders.

Two inputs show the effect. With `--benchmark_filter=StartUp` the present code registers nothing for a start-up, so the filter most likely matches nothing; with the new code it runs `StartUp` and `StartUpKept`, both reported in milliseconds. With a game folder whose `res` lacks the picture for `kBlankLcd`, the present loop finds a null `bitmap()` at that code, prints the "no pictures in" message and returns 1. The new code gets false from `HasPictures`, prints the same message and returns 1.

A check should run the binary with that filter and a minimal number of iterations, and confirm that both names appear without an error. A second one should pin the message and exit code 1 for a folder without pictures. I would not assert that `StartUpKept` is faster by any ratio, since that depends on the machine. The header comment lists what is benchmarked, so it has to mention the start-up too.

@@ -1,6 +1,6 @@
 // Micro-benchmarks on the headless backend: number <-> text, the LCD's drawing
-// routines on a started-up program, the BackBuffer's making, and a picture load
-// of each format.
+// routines on a started-up program, the BackBuffer's making, a picture load of
+// each format, and a fresh program's whole start-up.
 //
 // Usage: micro_bench [--benchmark_...] [GAME_DIR]
 // GAME_DIR holds the generated res/ (default: this build's game folder). The
@@ -10,12 +10,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "lcd/image_roles.h"
 #include "micro_benchmarks.h"
 #include "support/headless_game.h"
+
+namespace {
+
+// Start-up has found its pictures: two glyphs, the empty display panel and the
+// empty row stand for all of them.
+bool HasPictures(tq::test::HeadlessGame& game) {
+  for (int code : {int{'A'}, 232, tq::kBlankLcd, tq::kBlankRow}) {
+    if (!game.internals.images()[code].bitmap()) return false;
+  }
+  return true;
+}
+
+// The start-up of a fresh program; making and destroying it is not timed.
+void BM_StartUp(benchmark::State& state, const tq::platform::HeadlessPlatform::Options& options,
+                tq::test::Keep keep) {
+  std::optional<tq::test::HeadlessGame> game;
+  const auto makeGame = [&] {
+    game.emplace(options, keep);
+    game->program->setObserver(nullptr);
+  };
+  const auto startUp = [&] { game->internals.StartUp(); };
+  // One start-up untimed: it fills what `keep` keeps, and the system's file cache.
+  makeGame();
+  game->hp.run(startUp);
+  if (!HasPictures(*game)) {
+    state.SkipWithError("no pictures after the start-up");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeGame();
+    state.ResumeTiming();
+    game->hp.run(startUp);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -36,12 +74,10 @@
   game.hp.run([&] { game.internals.StartUp(); });
   // The game draws with no observer; the test log would only add its own cost.
   game.program->setObserver(nullptr);
-  for (int code : {int{'A'}, 232, tq::kBlankLcd, tq::kBlankRow}) {
-    if (!game.internals.images()[code].bitmap()) {
-      std::fprintf(stderr, "micro_bench: no pictures in %s/res (build tq_resources)\n",
-                   gameDir.c_str());
-      return 1;
-    }
+  if (!HasPictures(game)) {
+    std::fprintf(stderr, "micro_bench: no pictures in %s/res (build tq_resources)\n",
+                 gameDir.c_str());
+    return 1;
   }
   game.internals.screen().clear();
 
@@ -58,6 +94,12 @@
   tq::bench::RegisterBackBufferBenchmarks();
   const bool loads =
       tq::bench::RegisterPictureLoadBenchmarks(folder, gameDir + "/res/chr/c065.g_");
+  // Last, since the kept files and pictures stay in memory from then on.
+  benchmark::RegisterBenchmark("StartUp", BM_StartUp, options, tq::test::Keep::Nothing)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StartUpKept", BM_StartUp, options,
+                               tq::test::Keep::FilesAndPictures)
+      ->Unit(benchmark::kMillisecond);
   if (loads) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder, error);
